Deleting a single file and deleting an entry of a folder tree follow the same rules for missing entries, read-only entries and links, yet those rules are written out twice. Keep them in one place so they cannot drift apart. Results must stay the same, including ForceDeleteFile failing on a folder.

ForceDeleteFile and RemoveEntryAt start with the same sequence. Each one looks up the entry without following a link, treats ENOENT as success, calls ClearReadOnlyAt, and then unlinks. One spells this with lstat and unlink, the other with fstatat and unlinkat. Given AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat does what lstat does, and unlinkat with flags 0 does what unlink does. A later change to the rule for read-only or missing entries therefore has to be made twice, and nothing would reveal that one copy was forgotten.

The only real difference is the folder case. RemoveEntryAt descends into a folder, while ForceDeleteFile goes straight to unlink, which fails there. Simply forwarding ForceDeleteFile to RemoveEntryAt would turn a refused deletion into the loss of a whole tree, so the caller has to state which behaviour it wants. I prefer a small enum to a bool, because a bare true or false at the call site of a destructive function is easy to misread. I also pass no default, so each call names its choice. Extracting just the lookup and the ClearReadOnlyAt call would need an extra result for "nothing stands there", and both callers would still have to branch on it.

Take a path that names a folder holding one file. Today ForceDeleteFile reaches unlink, which fails, and it returns false with the folder still in place. With FolderRemoval::Refuse, the S_ISDIR test no longer leads to the descent, unlinkat with flags 0 fails in the same way, and the result is again false. For a path where nothing stands, both forms return true through the ENOENT check.

The recursive call passes the same value on, and that value can only be Recurse at that point, so nested folders are still removed. The key generation command calls ForceDeleteFile on its pair path and needs no adjustment, since the signature stays. A test should pin down that ForceDeleteFile returns false on a non-empty folder and leaves its contents alone, and that RemoveFolderTree removes nested folders.

@@ -26,14 +26,19 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool RemoveEntryAt(int folderFd, const char* name)
+// What RemoveEntryAt does with a folder: fails and leaves it standing, or removes it with
+// everything below it.
+enum class FolderRemoval { Refuse, Recurse };
+
+bool RemoveEntryAt(int folderFd, const char* name, FolderRemoval folders)
 {
     struct stat status {};
     if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!ClearReadOnlyAt(folderFd, name, status))
         return false;
-    if (!S_ISDIR(status.st_mode))
+    // Without AT_REMOVEDIR the call fails on a folder, which is the refusal asked for.
+    if (!S_ISDIR(status.st_mode) || folders == FolderRemoval::Refuse)
         return ::unlinkat(folderFd, name, 0) == 0;
 
     // O_NOFOLLOW: should the folder be swapped for a link meanwhile, the open fails instead of
@@ -41,7 +46,7 @@
     CUniqueFd folder(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.IsOpen()) {
         for (const std::string& entry : FolderEntries(folder.Get())) {
-            if (!RemoveEntryAt(folder.Get(), entry.c_str()))
+            if (!RemoveEntryAt(folder.Get(), entry.c_str(), folders))
                 return false;
         }
     }
@@ -84,17 +89,12 @@
 
 bool ForceDeleteFile(const std::string& path)
 {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT;
-    if (!ClearReadOnlyAt(AT_FDCWD, path.c_str(), status))
-        return false;
-    return ::unlink(path.c_str()) == 0;
+    return RemoveEntryAt(AT_FDCWD, path.c_str(), FolderRemoval::Refuse);
 }
 
 bool RemoveFolderTree(const std::string& path)
 {
-    return RemoveEntryAt(AT_FDCWD, path.c_str());
+    return RemoveEntryAt(AT_FDCWD, path.c_str(), FolderRemoval::Recurse);
 }
 
 bool IsPlainFileName(std::string_view name)
